The results file is often shared: other runs add records to it, somebody swaps it for another one, a crash leaves a torn record, the disk fills up. The tests of a run's record do not cover these situations, although they are where a student's result, or somebody else's, can be lost. We want them covered: other people's records survive a run, a cancelled data dialog and a full disk, and the run's own record ends up whole, with its final points, in a damaged, extended, replaced or overwritten file. The lock file case should also cover a second run.

The comment at the top of this file sums up what the tests promise about a run's record: when it is written and rewritten, when it is not written, and how a file that cannot be written is told. All of that looks at the file from the point of view of one run that has it to itself. It says nothing about records that belong to somebody else, or about a file that changes while the student is answering.

That matters because records/plik_wynikow.h promises much more. It says that several runs may share one file in a network folder, that a damaged file gets the record at the next multiple of 95 bytes, that a failed first write leaves no partial record behind, and that a run whose file was replaced takes a new place at the end of the file now there. Each promise protects somebody's result, so each one deserves a check through a whole run.

I keep the checks at the level of the run window, because that is this file's job: data typed into the dialog, questions answered, record read back. Calling InitStream and UpdateStream directly would be shorter, but it would not show that a real run, with its points windows and its summary, calls them at the right moments and in the right order.

The new cases need two small things in the fixture. One is the stored form of a record that another student's run left, built with SzyfrujRekord under the current results key, so that it has the same form and length as a real one. The other is a way to put bytes into the results file from outside the program, either replacing its contents or adding behind them. Both bypass the program's own writing code on purpose, since they play the part of somebody else.

The damaged file is the simplest case. I prepare one whole record and 40 bytes of a second, which makes 135 bytes. The next multiple of 95 is 190, so the run's record must be the third one and the file must end at 285 bytes. With answers worth 2 and 1 the record holds 3 points. A program that simply appended at byte 135 would leave 230 bytes, and the size check would catch it.

For the torn bytes themselves I assert nothing. The header promises that the records after the damage stay readable, not what becomes of the remains. I therefore compare the first whole record byte for byte and read the run's own record at its index, and leave the middle alone, so that the test does not pin an accident of the implementation.

The opposite situation is a second run that appends its record while ours is under way. I add the foreign record while the second question is shown, when our first record is already in the file. The final totals then have to go to position 0 and not to the end. The checks are two records in all, ours first with 5 points, and the other one unchanged. This is what would break if a rewrite ever went to the end of the file instead of to Pos.

A cancelled data dialog is checked today only against a missing file: after Esc no file exists, no message came and no question was shown. Since the program checks that the file can be written before the dialog opens, an existing file is the more interesting state. I repeat the cancelled dialog with a foreign record in place and require the file to be byte for byte the same afterwards.

For the full disk I use DiskFullAt, which lets through the part of a write that fits and then fails with ENOSPC. With one foreign record and a capacity of 95 + 40 bytes, the run's first write puts 40 bytes down and fails. The header says that this part is cut off again and that such a run writes nothing afterwards, so the file must equal the foreign record exactly. A check of the size alone would be weaker than this comparison.

The same case pins what the student sees. Two messages must come: first the summary, which for 2 points of 3 reads "2 punktów z 3\rOcena: 3", then the write error with the cause "brak miejsca na dysku". The header gives that very text as its example for Uczen_Done, so I can compare the whole string and not only its beginning.

There is a boundary next to it that is easy to get wrong. If the disk has room for exactly one record, the first write fits and every later one rewrites the same 95 bytes without growing the file. So with a capacity of 95 bytes the run must finish with no error message and a record of 3 points of 4. A program that rewrote by appending, or that treated reaching the capacity as a failure, would not pass this.

A replaced file comes in two forms, and I want both because they probably depend on different checks in UpdateStream. In the first, the old file is renamed away and another one takes its name, so the identity of the file normally changes. The new file must then hold the foreign record followed by ours with 5 of 6 points. The old file must still hold the record as it was after the first question, 2 of 2 points; I rename it back at the end so that Rekord can read it.

In the second form the file is overwritten in place, so its identity stays and only the missing record at Pos gives the change away. I try it with an empty file and with one foreign record. The results are one record and two records, ours last each time. The results file is removed before each round, so that the run always starts at position 0; otherwise the second round would start at 95, and the foreign record would never lie where ours was.

Finally, the case without byte-range locks checks one run that creates the file and leaves no lock file. Taking a place behind an existing record is what the lock is for, so I let a second student run the same test under the same fault. The first record must stay as it was, the second must hold the new name and 1 point, and the lock file must be gone again. The present checks remain, and the comment at the top of the file grows to name the shared file.

@@ -1,7 +1,10 @@
 // The record of a test run in the results file: written when the student
 // confirms the data, rewritten after every points window and at the end, not
 // written for a cancelled data dialog or a learning run, and a results file
-// that cannot be written told once, when the run is over.
+// that cannot be written told once, when the run is over. The file may be
+// shared: the records others wrote into it before or during the run stay as
+// they are, and the run's record finds a place of its own even in a damaged
+// file or in one that was replaced meanwhile.
 
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +38,23 @@
             if (op == FileOp::kOpen && path.ends_with(kNazwaWynikow) && ++*opens == 1) return 0;
             return cannot(op, path, at, size);
         };
+    }
+    // The stored record of another student's run, as a program sharing the
+    // file leaves it.
+    static std::string Obcy(const std::string& imie) {
+        RUczen r;
+        r.Imie = imie;
+        r.Klasa = "3b";
+        r.NrDziennik = 12;
+        r.NazwaPliku = "FIZYKA.MTW";
+        r.Pkt = 5;
+        r.AllPkt = 9;
+        return SzyfrujRekord(r, CurrentSettings().results_key);
+    }
+    // Puts `bytes` into the results file from outside the program: in place
+    // of what it holds, or behind it with std::ios::app.
+    static void Zapisz(const std::string& bytes, std::ios::openmode jak = std::ios::trunc) {
+        std::ofstream(kNazwaWynikow, std::ios::binary | jak) << bytes;
     }
     // Counts the writes of the results file.
     FileFaultHook Licz(int* writes) {
@@ -94,6 +114,36 @@
     EXPECT_EQ(Rekord(1).AllPkt, 4);
 }
 
+TEST_F(WynikiTest, ADamagedFileGetsTheRecordAtTheNextWholePlace) {
+    Pytania({2, 2});
+    const std::string caly = Obcy("Ewa");
+    Zapisz(caly + Obcy("Jan").substr(0, 40));  // the second record is torn
+    Uczen();
+    Odpowiedzi("21");
+    EXPECT_EQ(Run(false), cmOK);
+    EXPECT_TRUE(Bledy().empty());
+    ASSERT_EQ(Wyniki().size(), 3 * kRUczenSize);
+    EXPECT_EQ(Wyniki().substr(0, kRUczenSize), caly);
+    EXPECT_EQ(Rekord(2), Ucz);
+    EXPECT_EQ(Rekord(2).Pkt, 3);
+}
+
+TEST_F(WynikiTest, ARecordAddedByAnotherDuringTheRunIsLeftAlone) {
+    Pytania({2, 2, 2});
+    const std::string obcy = Obcy("Ewa");
+    Uczen();
+    term->Type("2").Pause(1100);
+    // Another run takes its place while the second question is shown.
+    term->Then([&] { Zapisz(obcy, std::ios::app); }).Type("1").Pause(1100);
+    term->Type("2");
+    EXPECT_EQ(Run(false), cmOK);
+    EXPECT_TRUE(Bledy().empty());
+    ASSERT_EQ(Wyniki().size(), 2 * kRUczenSize);
+    EXPECT_EQ(Wyniki().substr(kRUczenSize), obcy);
+    EXPECT_EQ(Rekord(), Ucz);
+    EXPECT_EQ(Rekord().Pkt, 5);
+}
+
 TEST_F(WynikiTest, ACancelledDataDialogLeavesNoWindowAndNoRecord) {
     Pytania({1});
     term->Type("Ala").Key(kbEsc);
@@ -101,6 +151,13 @@
     EXPECT_FALSE(SaWyniki());
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(log.empty()) << "no question was shown";
+
+    // A file that holds records already keeps them as they are.
+    const std::string obcy = Obcy("Ewa");
+    Zapisz(obcy);
+    term->Type("Ala").Key(kbEsc);
+    EXPECT_EQ(Run(false), kBrakOkna);
+    EXPECT_EQ(Wyniki(), obcy);
 }
 
 TEST_F(WynikiTest, ALearningRunWritesNothing) {
@@ -131,6 +188,33 @@
     EXPECT_EQ(messages[1].options, mfError | mfOKButton);
 }
 
+TEST_F(WynikiTest, AFullDiskLeavesNoPartOfTheRecordAndIsToldAfterTheSummary) {
+    Pytania({1, 1, 1});
+    const std::string obcy = Obcy("Ewa");
+    Zapisz(obcy);
+    ScopedFileFault fault(DiskFullAt(kNazwaWynikow, kRUczenSize + 40));
+    Uczen();
+    Odpowiedzi("101");
+    EXPECT_EQ(Run(false), cmOK) << "the run is not interrupted";
+    const std::vector<std::string> shown = Komunikaty();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "2 punktów z 3\rOcena: 3");
+    EXPECT_EQ(shown[1], "Błąd zapisu do pliku z wynikami! (brak miejsca na dysku)");
+    EXPECT_EQ(Wyniki(), obcy);
+}
+
+TEST_F(WynikiTest, ADiskFullBehindTheRecordStillTakesItsRewrites) {
+    Pytania({2, 2});
+    ScopedFileFault fault(DiskFullAt(kNazwaWynikow, kRUczenSize));
+    Uczen();
+    Odpowiedzi("21");
+    EXPECT_EQ(Run(false), cmOK);
+    EXPECT_TRUE(Bledy().empty());
+    ASSERT_EQ(Wyniki().size(), kRUczenSize);
+    EXPECT_EQ(Rekord().Pkt, 3);
+    EXPECT_EQ(Rekord().AllPkt, 4);
+}
+
 TEST_F(WynikiTest, AFailureDuringTheRunKeepsTheLastRecordWrittenAndIsToldOnce) {
     Pytania({2, 2, 2});
     Uczen();
@@ -144,6 +228,50 @@
     fault.reset();
     EXPECT_EQ(Rekord().Pkt, 2);
     EXPECT_EQ(Rekord().AllPkt, 2);
+}
+
+TEST_F(WynikiTest, AFileReplacedDuringTheRunGetsTheRecordAtItsEnd) {
+    Pytania({2, 2, 2});
+    const std::string obcy = Obcy("Ewa");
+    const std::string stary = "STARE.WYN";
+    Uczen();
+    term->Type("2").Pause(1100);
+    term->Then([&] {
+        std::filesystem::rename(kNazwaWynikow, stary);
+        Zapisz(obcy);
+    });
+    term->Type("1").Pause(1100).Type("2");
+    EXPECT_EQ(Run(false), cmOK);
+    EXPECT_TRUE(Bledy().empty());
+    ASSERT_EQ(Wyniki().size(), 2 * kRUczenSize);
+    EXPECT_EQ(Wyniki().substr(0, kRUczenSize), obcy);
+    EXPECT_EQ(Rekord(1), Ucz);
+    EXPECT_EQ(Rekord(1).Pkt, 5);
+    EXPECT_EQ(Rekord(1).AllPkt, 6);
+    // The file taken away keeps the record as it was at that moment.
+    std::filesystem::rename(stary, kNazwaWynikow);
+    ASSERT_EQ(Wyniki().size(), kRUczenSize);
+    EXPECT_EQ(Rekord().Pkt, 2);
+    EXPECT_EQ(Rekord().AllPkt, 2);
+}
+
+TEST_F(WynikiTest, AFileOverwrittenDuringTheRunGetsTheRecordAtItsEnd) {
+    Pytania({2, 2, 2});
+    // The same file on the disk, but the run's record is no longer in it.
+    for (const std::string& zastane : {std::string(), Obcy("Ewa")}) {
+        SCOPED_TRACE(zastane.size());
+        std::filesystem::remove(kNazwaWynikow);  // the run starts at position 0
+        Uczen();
+        term->Type("2").Pause(1100);
+        term->Then([&] { Zapisz(zastane); }).Type("1").Pause(1100);
+        term->Type("2");
+        EXPECT_EQ(Run(false), cmOK);
+        EXPECT_TRUE(Bledy().empty());
+        ASSERT_EQ(Wyniki().size(), zastane.size() + kRUczenSize);
+        EXPECT_EQ(Wyniki().substr(0, zastane.size()), zastane);
+        EXPECT_EQ(Rekord(zastane.size() / kRUczenSize), Ucz);
+        EXPECT_EQ(Rekord(zastane.size() / kRUczenSize).Pkt, 5);
+    }
 }
 
 TEST_F(WynikiTest, WithoutAnyWayToLockTheFileTheRunIsRefusedBeforeTheDataDialog) {
@@ -173,6 +301,17 @@
     ASSERT_EQ(Wyniki().size(), kRUczenSize);
     EXPECT_EQ(Rekord().Pkt, 2);
     EXPECT_TRUE(Bledy().empty());
+    EXPECT_FALSE(std::filesystem::exists(kNazwaBlokadyWynikow));
+
+    // The next run takes its place behind the first in the same way.
+    const std::string first = Wyniki();
+    Uczen("Ola");
+    Odpowiedzi("1");
+    EXPECT_EQ(Run(false), cmOK);
+    ASSERT_EQ(Wyniki().size(), 2 * kRUczenSize);
+    EXPECT_EQ(Wyniki().substr(0, kRUczenSize), first);
+    EXPECT_EQ(Rekord(1).Imie, "Ola");
+    EXPECT_EQ(Rekord(1).Pkt, 1);
     EXPECT_FALSE(std::filesystem::exists(kNazwaBlokadyWynikow));
 }
 
